A scenario file can carry arguments on its first line, but they are not handled reliably. With `--scenario=FILE` they are silently ignored, and when `--scenario` is repeated they come from the first file although the last one is run. A mistake in them is also reported as if it had been typed, which sends people looking in the wrong place.

The carried arguments should be honoured with `--scenario=FILE` too and come from the scenario that is run. A mistake that lies in them alone should name that file. `--help` should explain the feature. The command line must still override the scenario.

The cause of the first two faults is the loop that looks for the scenario before the parse. It walks `argv`, compares each entry with the exact string `--scenario`, takes the next entry as the file name and stops at the first match. CLI11 reads the same list by its own rules afterwards. So two pieces of code decide which scenario is meant, and they do not always agree.

The first disagreement is about spelling. CLI11 accepts a long option with its value attached, as in `--scenario=drive.jsonl`, but that entry is not equal to `--scenario`, so the loop passes over it. Suppose the first line of that file is `{"op":"args","argv":["--seed","7"]}`. With the file as a separate argument the seed becomes 7. With the equals sign the scenario still runs, but the seed stays at its default of 1, and no message says that the arguments were skipped.

The second disagreement is about repetition. The parser is set to `CLI::MultiOptionPolicy::TakeLast`, so for `--scenario a.jsonl --scenario b.jsonl` it keeps `b.jsonl`. The loop breaks after `a.jsonl`, so the run plays the second file with the arguments of the first. This can easily happen when a wrapper script supplies a default scenario and the user appends another.

I could teach the loop to recognise an equals sign and to continue to the last match. That would copy CLI11's rules by hand, and the copy could drift again. I would rather let CLI11 answer the question. `LastValue` builds a small `CLI::App` that knows one option, tolerates everything else through `allow_extras`, and returns the value that remains. The policy for repeated options moves into a constant, `kRepeats`, which both this lookup and the real parser use, so the two cannot disagree about which occurrence wins.

Two details of that lookup need care. A `CLI::App` has a help flag of its own, so I remove it; otherwise a `--help` on the command line would stop the lookup with an exception. An option that lacks its value also makes CLI11 throw. In that case `LastValue` returns nothing, and the real parse meets the same mistake and reports it. The lookup therefore never prints anything itself.

The third problem is the error text. The present code merges both sources into one list and then logs `e.what()` followed by the hint about `--help`. After the merge nothing remembers where an argument came from. Someone who typed only `--headless --scenario drive.jsonl` may be told off about an option that they never typed, with no pointer to the file. `RunArgs` therefore keeps the `carried` and `typed` arguments apart, together with the name of the scenario, and the merged list is built from them.

To trace a mistake, I parse the two parts separately, but only after the merged parse has failed. The scenario is named if its own arguments give the same message by themselves, or if the command line is acceptable without them. Both tests are needed. The first covers a bad scenario argument on a command line that has a different mistake as well. The second covers a carried option that lacks its value at the end of the list and probably takes the first typed argument instead, because the scenario's arguments alone would then give another message.

Parsing the parts separately before the merged parse would be simpler to explain, but it would refuse valid runs. An option in the scenario may depend on another that is typed: `--at` needs `--screenshot`, and the two can come from different sources. Only the merged list can decide whether a run is valid, so the separate parses serve purely to word the message. They do write into the bound fields again, which is harmless because that path always returns 2, and the comment at the top already says that the struct may be only partly filled when a status is returned.

There is one mixed case. If the scenario and the command line each contain an unknown option, CLI11 probably lists both in one message, and neither part alone gives that text. Neither is then accepted alone, so the message is logged without a file name. I accept that, because such a message is not the scenario's fault alone, and blaming the file would be half wrong.

`--size` needs separate treatment, because its format is checked after the parse has succeeded and no exception is involved. The command line overrides the scenario, so a bad size must come from the scenario whenever `--size` was not typed, and `LastValue` answers that as well. For a carried `["--size","1280x720p"]`, `sscanf` converts three items and the size is refused. Today the message ends with `(got '1280x720p')`. It will then continue with `, in the first line of drive.jsonl`. If the same size is typed, the text stays as it is today.

In the CLI11 case I put the file name between the parser's message and the `--help` hint, so the existing wording stays whole on both sides and a mistake is still one log line. When there are no carried arguments, `MistakePlace` returns an empty string at once. Errors in runs without a scenario, or with a scenario that carries nothing, therefore read exactly as they do now, and no second parse takes place.

The order of precedence must not change. The present code stores everything backwards, because the vector form of CLI11's parse reads from the end, and it reverses the scenario's part separately. With the new structure both lists stay in reading order, carried arguments first, and `ParseInOrder` reverses a copy just before the parse. With a carried `--seed 7` and a typed `--seed 9` the result is 9 before and after. The copy also matters because `parse` uses up the list that it is given, while the two parts may be needed again for the error message.

The help text today describes `--scenario` only as a script that drives a headless run, so the carried arguments are hard to discover. I extend that description and add a short section to the footer after the scene list, with an example line and the rule that the command line overrides it. The example quotes the number, since `argv` takes strings only. `ScenarioArgsFromLine` keeps its signature and its results, which matters because the scenario fuzz test calls it directly.

Tests should write small scenario files and pin down the resulting options. One should use `--scenario=FILE` and expect the carried seed, and one should repeat `--scenario` and expect the seed of the last file. Another should give the same option in both places and expect the typed value. For the messages, a `LogCapture` should show the file name for a bad carried option and for a bad carried size, and no file name when the same mistake is typed. A run with `--at` typed and `--screenshot` carried should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into AppOptions with CLI11. Arguments carried by a scenario's first line
  * are merged in first, so that the real command line overrides them, and the whole list is then
- * parsed in one go. Some options are bound straight to the caller's struct; others land in locals
- * and are copied over once the parse has succeeded. A returned status means the run ends there,
+ * parsed in one go. Only when that fails are the two parts parsed again by themselves, to tell
+ * whether the mistake stands in the scenario file. Some options are bound straight to the
+ * caller's struct; others land in locals and are copied over once the parse has succeeded. A
+ * returned status means the run ends there,
  * and the struct may then be only partly filled.
  */
 #include "app/options.h"
@@ -33,6 +35,76 @@
     // the ExistingFile check on --scenario during the parse.
     if (!in || !std::getline(in, first)) return {};
     return ScenarioArgsFromLine(first);
+}
+
+// What a repeated option means. The real parse and LastValue have to agree on it.
+constexpr CLI::MultiOptionPolicy kRepeats = CLI::MultiOptionPolicy::TakeLast;
+
+// The arguments of one run in the order they are written, kept apart by where they stand so that
+// a mistake can be traced to the scenario file.
+struct RunArgs {
+    std::string scenario;              // file of the last --scenario, empty without one
+    std::vector<std::string> carried;  // from the scenario's first line
+    std::vector<std::string> typed;    // from the command line
+};
+
+// The vector form of CLI11's parse reads from the back and uses up the list, so it is handed a
+// reversed copy.
+void ParseInOrder(CLI::App& app, std::vector<std::string> args) {
+    std::reverse(args.begin(), args.end());
+    app.parse(args);
+}
+
+// The value these arguments leave one option with, or nothing when they do not give it. CLI11
+// does the looking up, so "--size 800x600" and "--size=800x600" count alike, as they do in the
+// real parse.
+std::optional<std::string> LastValue(const std::vector<std::string>& args,
+                                     const std::string& option) {
+    CLI::App finder;
+    // Without a help flag of its own the finder passes over --help like any other option.
+    finder.set_help_flag();
+    finder.allow_extras();
+    std::string value;
+    finder.add_option(option, value)->multi_option_policy(kRepeats);
+    try {
+        ParseInOrder(finder, args);
+    } catch (const CLI::ParseError&) {
+        // The option lacks its value; the real parse reports that.
+        return std::nullopt;
+    }
+    if (!finder.count(option)) return std::nullopt;
+    return value;
+}
+
+RunArgs CollectArgs(int argc, char** argv) {
+    RunArgs run;
+    for (int i = 1; i < argc; ++i) run.typed.push_back(argv[i]);
+    run.scenario = LastValue(run.typed, "--scenario").value_or("");
+    if (!run.scenario.empty()) run.carried = ScenarioArgs(run.scenario);
+    return run;
+}
+
+// What CLI11 has against these arguments; empty when they pass or just ask for --help or
+// --version.
+std::string Complaint(CLI::App& app, const std::vector<std::string>& args) {
+    try {
+        ParseInOrder(app, args);
+    } catch (const CLI::ParseError& e) {
+        if (e.get_exit_code() != 0) return e.what();
+    }
+    return std::string();
+}
+
+std::string InScenario(const std::string& file) { return ", in the first line of " + file; }
+
+// The words that place the mistake of a failed parse in the scenario file, or nothing when it is
+// not the scenario's alone. This parses again, so the options bound to the app are overwritten.
+std::string MistakePlace(CLI::App& app, const RunArgs& run, const std::string& mistake) {
+    if (run.carried.empty()) return std::string();
+    // The first test finds the scenario's mistake even when the command line has another one. The
+    // second finds a mistake that only shows once the two are joined.
+    bool carried = Complaint(app, run.carried) == mistake || Complaint(app, run.typed).empty();
+    return carried ? InScenario(run.scenario) : std::string();
 }
 
 // "expected seconds from 0.001 to 1e9, got -5": CLI11 puts the option's name in front.
@@ -57,6 +129,12 @@
         "");
 }
 
+std::string ScenarioHelp() {
+    return "\narguments in a --scenario file:\n"
+           "  its first line may be {\"op\":\"args\",\"argv\":[\"--seed\",\"7\"]}, strings only;\n"
+           "  the command line overrides what stands there\n";
+}
+
 std::string SceneList() {
     std::string out = "scenes for --scene:\n";
     for (const SceneSummary& s : GameSceneSummaries()) {
@@ -97,8 +175,8 @@
     // Options copy these defaults when they are added, so this has to stand before the first
     // add_option. Taking the last value is what lets a repeated option override an earlier one
     // instead of being an error.
-    app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.footer(SceneList() +
+    app.option_defaults()->multi_option_policy(kRepeats);
+    app.footer(SceneList() + ScenarioHelp() +
                "\nexit status: 0 done, 1 a scenario expectation or the screenshot failed, 2 bad "
                "arguments, content or scenario, 3 no window could be opened, 4 the save cannot "
                "be used");
@@ -129,7 +207,9 @@
     app.add_option("--data-dir", dataDir, "folder of the game's content (assets/)")
         ->check(CLI::ExistingDirectory);
     app.add_option("--seed", o.seed, "seed of the random numbers");
-    app.add_option("--scenario", scenario, "drive a headless run with a JSON-lines script")
+    app.add_option("--scenario", scenario,
+                   "drive a headless run with a JSON-lines script, which may carry arguments of "
+                   "its own (see below)")
         ->check(CLI::ExistingFile);
     app.add_flag("--window", o.window,
                  "run the scenario in a window with sound, in real time (sound tests)");
@@ -170,26 +250,18 @@
     app.add_option("--fps-cap", o.fpsCap, "desktop: frame rate cap (0 = vsync only)")
         ->check(Between(0, 1000, "frames per second"));
 
-    // The vector form of CLI11's parse reads from the back, so the command line is stored last
-    // argument first.
-    std::vector<std::string> args;
-    for (int i = argc - 1; i >= 1; --i) args.push_back(argv[i]);
+    const RunArgs run = CollectArgs(argc, argv);
     // Scenario arguments go first so the command line can override them.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--scenario") {
-            auto extra = ScenarioArgs(argv[i + 1]);
-            for (auto it = extra.begin(); it != extra.end(); ++it) args.push_back(*it);
-            // CLI11 takes arguments in reverse order.
-            std::reverse(args.end() - long(extra.size()), args.end());
-            break;
-        }
-    }
+    std::vector<std::string> args = run.carried;
+    args.insert(args.end(), run.typed.begin(), run.typed.end());
     try {
-        app.parse(args);
+        ParseInOrder(app, args);
     } catch (const CLI::ParseError& e) {
         // --help and --version print and end the run with 0; a mistake is one line.
         if (e.get_exit_code() == 0) return app.exit(e);
-        Log::Error(std::string(e.what()) + " (streetline --help lists the options)");
+        const std::string mistake = e.what();
+        Log::Error(mistake + MistakePlace(app, run, mistake) +
+                   " (streetline --help lists the options)");
         return 2;
     }
     // The count tells an option that was given from one left out, which stays empty so that the
@@ -213,7 +285,10 @@
         if (std::sscanf(size.c_str(), "%dx%d%c", &w, &h, &rest) != 2 || w < 160 || h < 120 ||
             w > 16384 || h > 16384) {
             Log::Error("--size wants WxH from 160x120 to 16384x16384, for example 1280x720 (got '" +
-                       size + "')");
+                       size + "')" +
+                       // A typed size overrides the scenario's, so without one this is the
+                       // scenario's.
+                       (LastValue(run.typed, "--size") ? std::string() : InScenario(run.scenario)));
             return 2;
         }
         o.width = w;
